The record-row tests promise that the windows of a list, put together, make the whole list, yet each case reads just one window of it. Deleting a record is tried on the day-by-day rows alone, for one row, and only two later rows are read back. Rows given as a list of identities are not tested at all. Please have the tests read lists from end to end in pages, delete records at the start, inside and at the end of a list, and cover identity lists too, so that skipped, repeated or shifted rows are noticed.

The comment above TestRecordRows says that the windows a list reads a page at a time, put together, give the whole list in the store's order. The check behind it is narrower. windowsMakeTheWholeOrder reads one window from first for n rows and compares it with whole.mid(first, n). Nothing there puts windows together, so the promise in the comment is only sampled.

Take the case "across the middle", with first 60 and n 30. Today it compares rows 60 to 89 and asks the rows for nothing else but their count. A window starting at 30 or at 120 could repeat a row or miss one, and this case would still pass. If the same case also walks the list in pages of 30, it makes five reads, starting at 0, 30, 60, 90 and 120, and their ids joined must equal all 150 ids of the full fetch.

Joining pages matters because FetchedRows does not read every window the same way. Its header says that a window past the middle is read backwards from the end. Two neighbouring pages may therefore come from opposite directions, and the place where they meet is where an offset is most likely to be wrong by one. A single window compared with its own slice cannot show whether its neighbours fit onto it.

I want a small static helper, paged, that takes any RecordRows and a page size. It reads from row 0 in steps of n while first is below count(), and appends the ids of each window. RecordRows is the common base of the three kinds of rows, so one helper serves them all. If a read fails, the helper returns an empty list, and the comparison with a non-empty expected list then fails as it should.

The helper trusts count() to know when to stop, so a wrong count could cut the walk short or send it past the end. The windows test already compares rows->count() with whole.size() just before its window check. In the new checks after a deletion I compare the count first as well, so that a wrong count is reported as such and not only as a list that differs.

The page size in the windows test can simply be n, which each data row already carries. That gives pages of 64, 30 and 20 without a new column. I also add a data row with first 75 and n 1, in both directions. Row 75 is the first row of the second half of 150, and pages of one row make each row answer for its own position, so a mistake at the change of direction cannot hide inside a larger window.

Deletion is the second weak point. The present file removes a record only in the DayRows test: row 0, after which it reads rows 36 and 37 and compares them with what were rows 37 and 38. Those two rows are well chosen, because they are the first ones of the second day after the shift, but the remaining rows go unread after the removal.

For FetchedRows a deletion is more delicate than it looks. If a window is placed from the end, its position depends on the count, so a count left at 150 over 149 stored records would probably move the windows of the second half by one while those of the first half stay right. A test that reads a row near the start would not notice. Walking all 149 rows in pages of 40 does, because the pages starting at 80 and 120 lie in the second half.

So I add a data-driven case for FetchedRows that deletes row 0, row 75 or row 149, ascending and descending by name. Name is the useful sort key here, since names repeat and some are absent, so the walk also crosses ties that only the row identity decides. Each case starts from a fresh store, which keeps the three positions independent of one another.

The order of the two steps in a deletion is part of the contract: the record leaves the store first and the rows are told after, as the DayRows test already does. I put both steps in a helper, removeRecord, which also takes the id out of the expected list. The test's expectation and the rows then change together, and the later comparison is against a plain list rather than index arithmetic. It returns false when the store refuses, so QVERIFY in the test itself reports the failure; a QVERIFY inside a void helper would only leave the helper and let the test go on.

ListedRows is the third kind and has no case here. Its contract is that records come in the order of the row identities it is given, so the expected order must be one that a store query would not produce by accident. I build it from the list by release date: positions divisible by 3 are left out, even positions go to the front and odd ones to the back. That gives 100 ids, the first 50 running backwards and the last 50 running forwards.

With that list, a window of 40 rows from row 30 crosses the turn at row 50, and rows sorted by identity or by date would fail it. A window of 64 from row 95 must give just the last five ids, as the interface promises fewer records past the end. Leaving out a third of the records also shows that rows outside the list do not slip in. After that I delete row 0, row 50 and row 97 in turn; row 97 is the last one by then, since 98 remain after two deletions.

For DayRows I keep the existing checks as they are and add to them. Before the deletion, pages of 20 must make up all 74 ids. After it, the whole remaining list of 73 is walked too. The first day then holds 36 rows, so row 36 is the first of the second day; deleting it must leave the first day's rows in place and shift only what follows. Row 71 is the last of the 72 rows then left, and deleting it checks the far end.

I considered asserting removals inside windowsMakeTheWholeOrder, since it already has the rows and the full list. That would multiply deletions by every sort key and mix two questions in one failure, so a separate case with its own name is clearer. The comments at the top of the file and above the class have to follow, because the first describes only one window through FetchedRows and a removal for DayRows, and the second says nothing of removals. No production code needs to change for any of this, since the new checks expect only what the row interface already states.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading a sorted record list a window at a time gives the same rows, in the same
- * order, as one full fetch. Each case fills a fresh TestApp with 150 generated records, fetches
- * the whole list, and compares a window read through FetchedRows, built from the same request,
- * with the matching slice. For the numeric figures it also checks the full order itself. DayRows
- * is paged over two release days, and a row removed from both the store and the rows must shift
- * later reads by one.
+ * order, as one full fetch. Each case fills a fresh TestApp with 150 generated records. A window
+ * read through FetchedRows is compared with the matching slice of a fetch of the same request, and
+ * all its pages joined with the whole fetch; for the numeric figures the full order itself is
+ * checked too. DayRows is paged over two release days, ListedRows over row identities in an order
+ * of the test's own. For all three, a record removed from both the store and the rows must leave
+ * the other rows in their order, with those after it moved up by one.
  */
 #include "collection/recordrows.h"
 #include "store/store.h"
@@ -15,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // The windows a list reads a page at a time put together give the whole list in the store's
-// order, whether a window is read from the start or backwards from the end.
+// order, whether a window is read from the start or backwards from the end. They still do once
+// records have been deleted from the store and from the rows.
 class TestRecordRows : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,31 @@
         for (const Vinyl &v : records)
             list.append(v.rowId);
         return list;
+    }
+
+    // The ids of the whole list, read n rows at a time from the first row on; empty when a read
+    // fails.
+    static QList<qint64> paged(const RecordRows &rows, int n)
+    {
+        QList<qint64> list;
+        for (qint64 first = 0; first < rows.count(); first += n) {
+            const auto window = rows.read(first, n);
+            if (!window)
+                return {};
+            list.append(ids(*window));
+        }
+        return list;
+    }
+
+    // Deletes the record of a row, from the store first and then from the rows, and takes it out
+    // of the expected order as well. False when the store refuses.
+    static bool removeRecord(Store &store, RecordRows &rows, QList<qint64> &order, qint64 row)
+    {
+        if (!store.remove(Entity::Vinyl, order.at(row)))
+            return false;
+        rows.removeRow(row);
+        order.removeAt(row);
+        return true;
     }
 
     // 150 records: names repeat (so ties fall to the row identity), some absent; four days.
@@ -68,6 +95,8 @@
             QTest::addRow("first page, %s", direction) << u"name"_s << ascending << QString() << qint64(0) << 64;
             QTest::addRow("across the middle, %s", direction) << u"name"_s << ascending << QString() << qint64(60) << 30;
             QTest::addRow("last row, %s", direction) << u"name"_s << ascending << QString() << qint64(149) << 64;
+            // Row 75 is the first of the second half; pages of one row check each position alone.
+            QTest::addRow("single row at the middle, %s", direction) << u"name"_s << ascending << QString() << qint64(75) << 1;
             QTest::addRow("by date, last page, %s", direction) << u"releaseDate"_s << ascending << QString() << qint64(100) << 64;
             QTest::addRow("searched, late window, %s", direction) << u"artist"_s << ascending << u"ä"_s << qint64(50) << 20;
             // Few distinct values, some absent: long runs of ties across the window's edges.
@@ -123,6 +152,64 @@
         // mid clips at the end of the list, so a window reaching past the last row, such as 149
         // with 64, is compared with just the one last id.
         QCOMPARE(ids(*rows->read(first, n)), whole.mid(first, n));
+        // Pages of the same size, joined, neither repeat nor miss a row.
+        QCOMPARE(paged(*rows, n), whole);
+    }
+
+    void removedRecordsLeaveNoGap_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<qint64>("row");
+        for (const bool ascending : {true, false}) {
+            const char *direction = ascending ? "ascending" : "descending";
+            QTest::addRow("first row, %s", direction) << ascending << qint64(0);
+            QTest::addRow("middle row, %s", direction) << ascending << qint64(75);
+            QTest::addRow("last row, %s", direction) << ascending << qint64(149);
+        }
+    }
+    void removedRecordsLeaveNoGap()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(qint64, row);
+        TestApp app;
+        fill(app.store());
+        const FetchRequest request = FetchRequest().onlyCardAttributes().sortedBy(u"name"_s, ascending);
+        QList<qint64> whole = ids(*app.store().fetchVinyl(request));
+        auto rows = FetchedRows::make(app.store(), request);
+        QVERIFY(rows);
+        QVERIFY(removeRecord(app.store(), *rows, whole, row));
+        QCOMPARE(rows->count(), whole.size());
+        QCOMPARE(paged(*rows, 40), whole);
+    }
+
+    void listedRecordsKeepTheListsOrder()
+    {
+        TestApp app;
+        fill(app.store());
+        const QList<qint64> byDate = ids(*app.store().fetchVinyl(FetchRequest().sortedBy(u"releaseDate"_s)));
+        // An order no sort key gives: every third record is left out, those at even positions go
+        // to the front and those at odd ones to the back, 50 of each.
+        QList<qint64> order;
+        for (qsizetype i = 0; i < byDate.size(); ++i) {
+            if (i % 3 == 0)
+                continue;
+            if (i % 2)
+                order.append(byDate.at(i));
+            else
+                order.prepend(byDate.at(i));
+        }
+        ListedRows rows(app.store(), order);
+        QCOMPARE(rows.count(), qint64(100));
+        QCOMPARE(ids(*rows.read(30, 40)), order.mid(30, 40));
+        // From row 95 on only five are left.
+        QCOMPARE(ids(*rows.read(95, 64)), order.mid(95, 64));
+        QCOMPARE(paged(rows, 30), order);
+        // The first row, one inside, and the last of the 98 then left.
+        for (const qint64 row : {qint64(0), qint64(50), qint64(97)}) {
+            QVERIFY(removeRecord(app.store(), rows, order, row));
+            QCOMPARE(rows.count(), order.size());
+            QCOMPARE(paged(rows, 30), order);
+        }
     }
 
     void daysListTheirRecordsInOrder()
@@ -143,6 +230,7 @@
         const QList<qint64> whole = byDay(3) + byDay(2);
         QCOMPARE(rows.count(), whole.size());
         QCOMPARE(ids(*rows.read(30, 20)), whole.mid(30, 20));
+        QCOMPARE(paged(rows, 20), whole);
         QVERIFY(app.store().remove(Entity::Vinyl, whole.first()));
         // The record leaves the store first and the rows are told after, so count and later reads
         // match a store that no longer holds it.
@@ -151,6 +239,15 @@
         // Every row after the removed one moves down by one: positions 36 and 37 now hold what
         // were 37 and 38.
         QCOMPARE(ids(*rows.read(36, 2)), whole.mid(37, 2));
+        QList<qint64> left = whole.mid(1);
+        QCOMPARE(paged(rows, 20), left);
+        // The first day holds 36 rows now, so row 36 is the first of the second day; row 71 is the
+        // last of the 72 left after it.
+        for (const qint64 row : {qint64(36), qint64(71)}) {
+            QVERIFY(removeRecord(app.store(), rows, left, row));
+            QCOMPARE(rows.count(), left.size());
+            QCOMPARE(paged(rows, 20), left);
+        }
     }
 };
 
